The arc tests compare `arcOutline` with the pixel oracle only for rays that start at the centre of the box. The function takes the ray centre as a separate argument, though, so an implementation that ignored that argument and used the box's own centre would pass unnoticed. Please add coverage for arcs whose rays start somewhere else: inside the shape, on its edge, at a corner of the box and outside the box. Both ways of producing such an arc, directly and by cutting a finished outline, should match the oracle pixel for pixel. The present checks must stay as strict as they are.

`arcOutline` takes five things that decide its pixels: the box, the thickness, the doubled ray centre, and the two points the rays pass through, with `within` as the limit. Its contract says the result equals `sectorOf(ellipseOutline(box, thickness, within), centre2, start, end)`, and it says nothing about `centre2` having to be the centre of the box. The outline test passes `doubledCentre(box.rect)` for it, so the argument carries no information that the box does not already give.

The oracle has the same restriction built in. `oracleArc` takes no centre and hands `doubledCentre(box)` to `oracleRing`, so it cannot describe an arc about any other point. That is why the gap cannot be closed by a new test alone: a test with a different centre would have nothing correct to compare against. `oracleRing` already takes a centre, so the oracle only has to pass one through.

A small example shows what goes unchecked. Take the circle in the box {-1, -1, 1, 1} with thickness 1, whose hole is empty, so the outline is the whole disc of four pixels. Let the rays start at (-1, 0), the left end of the circle, which is (-2, 0) in doubled coordinates, and let them pass through (6, 0) and (-1, -7). One ray points right and the other straight up, and the sector between them contains both pixels of the upper row, the run from -1 to 1 on row -1.

With the present `oracleArc`, the same two points are read as rays from (0, 0). The second ray then leans slightly to the left, but pixel (-1, -1) still lies beyond it, so only the run from 0 to 1 on row -1 is expected. Once the centre (-2, 0) is passed in, the expected region becomes the run from -1 to 1. An `arcOutline` that used the box centre would return the shorter run, and the comparison would catch it.

I make the centre a required parameter of `oracleArc` instead of giving it a default or adding an overload. The outline test and the surface test then state `doubledCentre` at the call, so it is plain which centre each one means. Their expected pixels stay the same, because the value they pass is the one the function computed before. For `Surface::arc` the box centre is still the right choice, since its interface takes the box and two points but no centre.

For the centres I derive four points from each box instead of fixing a few absolute ones. A fixed point would lie inside a large circle and far outside a small one, so it would be unclear what each case exercises. The four are a point inside the shape, right of the middle and a little above it, the left end of the ellipse, the top right corner of the box, and a point five and a half pixels below the bottom edge. For the box {-40, -40, 40, 40} the doubled values are (40, -20), (-80, 0), (80, -80) and (0, 91).

The outside centres matter most for a routine that visits only the rows the sector can reach. From a point below the box, a sweep that points down reaches none of the shape and an empty region is expected, while a sweep that points up meets the band in places well away from the apex. A sector wider than a half turn from such a point can also leave a gap within a row. None of these cases needs special handling in the test, because the oracle decides every pixel separately.

The ray points should be placed around the new centre and not around the box, otherwise the sweep names would no longer describe the angles. `towards` measures from the middle of a rectangle, so I give it {0, 0, c2.x, c2.y}, whose doubled centre is exactly `c2`. That rectangle may be inverted when a coordinate is negative, which does no harm as long as `towards` only averages opposite edges. An odd doubled centre lies on a half pixel, so the rounded points can shift the angle slightly, but the oracle and the tested function receive the same points.

The new test checks both routes against one expected region, as the outline test does. If only the direct comparison fails, the fault probably lies in the single-pass code. If both fail, the sector cutting they probably share, or the oracle, is the first suspect. The failure message adds the doubled centre to the case name, because the name alone would fit four different cases.

To limit the cost I use only the thicknesses 1 and 7, a thin band and one thick enough to close the hole of the smallest circles, and I keep all three `within` areas. The areas matter here too, since a limit that cuts through the shape has to combine correctly with rays from elsewhere. The existing outline test keeps its own thicknesses, so nothing is checked less than it is now.

@@ -89,9 +89,10 @@
 
 // The hole is the box shrunk by the thickness on every side. A circle of radius 1 with thickness 1
 // shrinks to an empty box, so the outline becomes the whole disc.
-Region oracleArc(const Rect& box, int thickness, const Rect& within, Point start, Point end) {
-    return oracleRing(box, box.inflate(-thickness, -thickness), within, doubledCentre(box), start,
-                      end);
+// The rays start at the doubled point c2, which need not be the centre of the box.
+Region oracleArc(const Rect& box, int thickness, const Rect& within, Point c2, Point start,
+                 Point end) {
+    return oracleRing(box, box.inflate(-thickness, -thickness), within, c2, start, end);
 }
 
 Region oraclePie(const Rect& box, const Rect& within, Point start, Point end) {
@@ -152,6 +153,17 @@
 // The areas shapes are produced within: everything, and cuts through the middle.
 constexpr Rect kWithins[] = {kUnbounded, {-30, -200, 7, 11}, {3, 3, 400, 400}};
 
+// Doubled ray centres other than the box's own: inside the shape, on the left end of the ellipse,
+// at the top right corner of the box and below the box. For {-40, -40, 40, 40} they are (40, -20),
+// (-80, 0), (80, -80) and (0, 91).
+std::vector<Point> otherCentres(const Rect& box) {
+    const Point own = doubledCentre(box);
+    return {{own.x + box.width() / 2, own.y - box.height() / 4},
+            {2 * box.left, own.y},
+            {2 * box.right, 2 * box.top},
+            {own.x, 2 * box.bottom + 11}};
+}
+
 // Identifies the failing combination, since one test body runs through hundreds of them.
 std::string caseName(const Box& box, const Sweep& sweep, int thickness, int withinIndex) {
     return std::string(box.name) + " " + std::to_string(box.rect.width()) + "x" +
@@ -171,7 +183,8 @@
                     const Point start = towards(box.rect, sweep.from, reach);
                     const Point end = towards(box.rect, sweep.to, reach);
                     const Rect within = kWithins[w];
-                    const Region expected = oracleArc(box.rect, thickness, within, start, end);
+                    const Region expected = oracleArc(box.rect, thickness, within,
+                                                      doubledCentre(box.rect), start, end);
                     // ASSERT stops at the first mismatch, which keeps one mistake from flooding
                     // the output with thousands of failures.
                     ASSERT_EQ(arcOutline(box.rect, thickness, doubledCentre(box.rect), start, end,
@@ -185,6 +198,38 @@
                               expected)
                         << caseName(box, sweep, thickness, w);
                 }
+}
+
+// The rays need not start at the centre of the box: an arc about another centre must be cut
+// exactly where the oracle cuts it, even when that centre lies outside the shape.
+TEST(ArcSector, ArcAboutAnotherCentreMatchesThePixelOracle) {
+    for (const Box& box : boxes())
+        for (const Point c2 : otherCentres(box.rect)) {
+            // The doubled centre of this rectangle is c2 itself, so the sweep's angles are
+            // measured around the point the rays start from.
+            const Rect aroundC2{0, 0, c2.x, c2.y};
+            const double reach = box.rect.width() + box.rect.height() + 3;
+            for (const Sweep& sweep : kSweeps) {
+                const Point start = towards(aroundC2, sweep.from, reach);
+                const Point end = towards(aroundC2, sweep.to, reach);
+                for (int thickness : {1, 7})
+                    for (int w = 0; w < 3; ++w) {
+                        const Rect within = kWithins[w];
+                        const Region expected =
+                            oracleArc(box.rect, thickness, within, c2, start, end);
+                        ASSERT_EQ(arcOutline(box.rect, thickness, c2, start, end, within),
+                                  expected)
+                            << caseName(box, sweep, thickness, w) << ", doubled centre " << c2.x
+                            << "," << c2.y;
+                        // The same arc cut from the closed outline.
+                        ASSERT_EQ(sectorOf(ellipseOutline(box.rect, thickness, within), c2, start,
+                                           end),
+                                  expected)
+                            << caseName(box, sweep, thickness, w) << ", doubled centre " << c2.x
+                            << "," << c2.y;
+                    }
+            }
+        }
 }
 
 TEST(ArcSector, SectorOfAnAreaMatchesThePixelOracle) {
@@ -287,8 +332,9 @@
                             // Shapes are given in the surface's own coordinates, so the limit
                             // starts at (0, 0) even when the viewport is at (13, 7).
                             const Rect local{0, 0, s.size().cx, s.size().cy};
-                            s.fillRegion(oracleArc(box, width, local, start, end),
-                                         createSolidBrush(kInk));
+                            s.fillRegion(
+                                oracleArc(box, width, local, doubledCentre(box), start, end),
+                                createSolidBrush(kInk));
                         });
                         const std::size_t n = 90 * 90;
                         // The comparison covers the 8100 pixels of the bitmap, including those
